The picture box tests check that Cls clears after each kind of drawing, but an opaque box fill and a drawing confined to a given area are missing from that check. There is also no check of what shows when such a drawing comes straight after Cls and partly covers an older one. Please cover both, because leftover pixels there would corrupt a chart.

The test ClsClearsAfterEveryKindOfDrawing promises more than its table delivers. The table goes through copyOpaque, Circle, a write through image() and DrawLineAA, but PictureSurface also offers fillOpaque and imageFor, and neither has an entry. These two deserve one, because the header describes special treatment for both. A clearing is only owed by Cls and is paid where something is drawn, read or painted, but not at all under an opaque fill. With imageFor, only the given area counts as drawn on. If either call recorded its area wrongly, a later Cls could leave red pixels behind.

Two more entries in that table close the first gap, since the loop already draws, clears and counts ink for each entry. They do not cover the opposite order, where the opaque drawing comes after Cls and overlaps something older. That needs its own test, because the interesting result is what remains beside and under the new pixels, not whether a further Cls removes them.

For that test I draw a red FilledBox from (10, 10) to (49, 49), call Cls, and then draw in blue in the box QRect(30, 30, 40, 40). FilledBox covers both corner pixels, so the red square has 1600 pixels, of which 400 lie inside the blue box and 1200 outside. After fillOpaque or copyOpaque the image must hold exactly 1600 blue pixels and 1600 ink pixels in total. If the clearing were lost outside the box, the ink count would be 2800. Today no entry in the table makes this comparison: a fillOpaque that dropped the owed clearing outside its box would go unnoticed there.

For imageFor I ask for the same box but set only the pixel at (35, 35). That is stricter than painting the whole area, which would hide any old pixels left inside it. The expected result is one blue pixel and an ink count of 1, so both the inside and the outside of the area must have been cleared. A further case fills the box, sets a red pixel inside it with PSet, and fills the box again in the same colour. The header shows that the surface remembers filled boxes and what has changed inside them, so a repeated fill is probably shortened in some way. The contract is still that the fill hides whatever was under it, so the count must return to 1600 blue pixels.

I read the result through std::as_const(surface).image(), because the non-const overload counts the whole image as drawn on and would blur what is being tested. I keep every box inside the 200 by 120 surface, since the header does not say how fillOpaque treats a box that crosses the edge. The expectations rest on the documented behaviour alone, and nothing in the program itself has to change.

@@ -189,6 +189,40 @@
     EXPECT_EQ(surface.image(), before);
 }
 
+// An opaque drawing, or one kept to an area, straight after Cls and partly over an older drawing: only the
+// new pixels show, and nothing of the older drawing is left under them or beside them.
+TEST_F(Figures, DrawingOverAClearedDrawingShowsOnlyTheNewPixels) {
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    surface.setForeColor(kRed);
+    const QRect box(30, 30, 40, 40);
+    const struct {
+        QRect drawn;
+        std::function<void()> draw;
+    } cases[] = {
+        {box, [&] { surface.fillOpaque(box, kBlue); }},
+        {box, [&] { surface.copyOpaque(box.topLeft(), PixelProbe::blank(40, 40, kBlueRgb)); }},
+        {QRect(35, 35, 1, 1), [&] { surface.imageFor(box).setPixel(35, 35, kBlueRgb); }},
+        // The same fill again hides what was drawn inside the box in between.
+        {box,
+         [&] {
+             surface.fillOpaque(box, kBlue);
+             surface.PSet(35, 35, kRed);
+             surface.fillOpaque(box, kBlue);
+         }},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        surface.FilledBox(10, 10, 49, 49);
+        surface.Cls();
+        k.draw();
+        const QImage& shown = std::as_const(surface).image();
+        EXPECT_EQ(colourBounds(shown, kBlueRgb), k.drawn);
+        EXPECT_EQ(colourCount(shown, kBlueRgb), k.drawn.width() * k.drawn.height());
+        EXPECT_EQ(PixelProbe::inkCount(shown), k.drawn.width() * k.drawn.height());
+    }
+}
+
 // Whatever drew on the image, Cls clears it, also when the image was clear just before; a clear image
 // takes a new back colour too.
 TEST_F(Figures, ClsClearsAfterEveryKindOfDrawing) {
@@ -205,6 +239,8 @@
         [&] { surface.copyOpaque(QPoint(20, 20), PixelProbe::blank(8, 6, kRedRgb)); },
         [&] { surface.Circle(50, 50, 10, kRed); },
         [&] { surface.image().setPixel(7, 7, kRedRgb); },
+        [&] { surface.imageFor(QRect(7, 7, 1, 1)).setPixel(7, 7, kRedRgb); },
+        [&] { surface.fillOpaque(QRect(20, 20, 8, 6), kRed); },
         [&] { DrawLineAA(surface, 0, 0, 40, 30, kRed); },
         [&] {
             surface.setBackColor(kRed);
